When CWnd::Create makes a window of a class other than our own, the object is attached only after CreateWindowExW returns. Its handlers therefore miss WM_NCCREATE, WM_CREATE and the first WM_SIZE. Such an object should get its messages from the start, as objects of our own class do, including the final WM_NCDESTROY when creation fails after the window exists. A class that installs its own procedure while being created may still bypass the object until Create returns, but not afterwards. Create may return FALSE if early attachment cannot be arranged. Procedures that others put over ours should survive WM_NCDESTROY.

CWnd::Create has two paths today. If PreCreateWindow leaves lpszClass null, the class library's own class is used, g_pWndBeingCreated is set to this, and WindowProcedure attaches the object on the first message that arrives for a window without one. If a class name is given, g_pWndBeingCreated is set to nullptr, and the object is attached and the window subclassed only after CreateWindowExW has returned.

The second path is the problem, and its own comment admits it: the window "made its first messages without us". CreateWindowExW sends the creation messages synchronously, so by the time it returns they have all gone to the foreign class's procedure. An object with an ON_MESSAGE entry for WM_CREATE, or with ON_WM_SIZE, behaves differently depending only on which class name was passed.

Take Create with L"EDIT", a child style without a border or scroll bars, and a rectangle of 10, 10, 110, 34. That gives cx of 100 and cy of 24. Today WM_NCCREATE, WM_CREATE and the WM_SIZE carrying 100 by 24 all reach the edit control's procedure while m_hWnd is still null. OnSize in the object first runs when somebody resizes the control later, so any layout done there starts out wrong.

The trick in WindowProcedure cannot be extended to this case. It works only because our own class already names WindowProcedure as its procedure; a foreign window never calls it before it is subclassed. Something has to run after the window handle exists and before the first message, and on Windows that is a WH_CBT hook, which receives HCBT_CREATEWND at exactly that point.

I could keep the old path for our own class and use the hook for the others, but then two attachment mechanisms would have to agree about nesting. One mechanism is simpler. With the hook, SubclassWindow returns at once for our own class because the window already runs WindowProcedure, so the same code suits both. WindowProcedure also no longer has to guess: at present, while a creation is pending, it would attach the object to any window without an object whose message happened to arrive first.

The hook procedure has to be careful about which window it takes. The first HCBT_CREATEWND after the hook is set is for the window Create asked for, so CreationHook takes g_pWndBeingCreated and clears it before doing anything else. Child windows that a control makes for itself then find nothing to attach. A nested Create from a WM_CREATE handler sets its own object, and the previous value is restored afterwards, as it is now.

Other hooks on the thread may refuse a window by returning a nonzero value for HCBT_CREATEWND. Attaching first and then learning of the refusal would leave the object holding the handle of a window that never came to life. So CreationHook calls CallNextHookEx first and attaches only when the result is 0. Every other hook code is simply passed on with the next hook's result.

Attaching early brings one risk that the late path does not have. Some window classes, those built on ATL for example, use a starter procedure that replaces GWLP_WNDPROC with the real one on the first message. That discards a subclass installed from a hook. Today such a window works, because we subclass it after the replacement has happened. If I relied on the hook alone, the object would get the first message and then nothing more.

So after CreateWindowExW returns, Create has to find out whether messages still arrive. Comparing GWLP_WNDPROC with WindowProcedure is not enough, because a well-behaved subclass in front of ours also makes them differ while still passing everything on. Subclassing again in that situation would store that other procedure as our default one, and the two would call each other without end. Sending WM_NULL and seeing whether WindowProcedure gets it separates the two cases. Only when the message does not arrive is SubclassWindow called again, and WindowProcedure then sits in front of the replacement as it does today.

The probe is skipped when WindowProcedure is already the window's procedure, which is the ordinary case. When it is needed, WindowProcedure recognises the probed handle and returns 0 without passing the message to the object. WM_NULL is defined to do nothing, so procedures in front of ours should not mind it either. Such a class still hides part of its creation from the object, but nothing after Create returns.

Because ours can now be installed before a control's own creation code runs, it is more likely that somebody else's procedure ends up on top. The WM_NCDESTROY handling restores super unconditionally, which would throw that procedure out while it may still be on the call stack. It should restore super only while the window still runs WindowProcedure. The SuperWindowProc property is removed in either case.

Failure changes a little for foreign classes. If WM_CREATE returns -1, the window is destroyed and the object now sees WM_NCDESTROY, after which FxWindowDestroyed lets it clean up, and a view deletes itself there. That already happens for our own class. Create must therefore not touch any member once CreateWindowExW has returned null, and it simply returns FALSE. If SetWindowsHookExW itself fails, I also return FALSE before making anything, because a window whose object silently missed WM_CREATE is harder to diagnose than a failed Create.

SubclassDlgItem pairs Attach with SubclassWindow just as the hook does, so both can share one helper, with the same order and the same FALSE when Attach fails. The dialog code calls fxwin32::SubclassWindow directly on a dialog handle. Its signature stays the same, and it still leaves a window alone that already runs WindowProcedure, so that call gets what it gets now.

A test on Windows should create an L"EDIT" window through an object that records messages, and check that WM_NCCREATE, WM_CREATE and a WM_SIZE of 100 by 24 are in the record when Create returns. A second should use a class whose procedure replaces itself on the first message, and check that a message sent after Create still reaches the object. Two more are worth having: a parent that creates a child in WM_CREATE, with each object ending up on its own handle, and a subclass placed on top that is still in place after WM_NCDESTROY has passed through ours.

@@ -11,9 +11,14 @@
 // that it is found even when the window has outlived its object.
 const wchar_t kSuperProcProperty[] = L"SuperWindowProc";
 
-// The object whose window CreateWindowEx is making: it is attached on the
-// window's first message, so it sees WM_GETMINMAXINFO, WM_NCCREATE and WM_CREATE.
+// The object whose window CreateWindowEx is making: CreationHook attaches it
+// before the window's first message, whatever the window's class, so it sees
+// WM_GETMINMAXINFO, WM_NCCREATE and WM_CREATE.
 CWnd* g_pWndBeingCreated = nullptr;
+
+// The window ReachesWindowProcedure is asking about; WindowProcedure clears it
+// when the question arrives.
+HWND g_hWndProbed = nullptr;
 
 LPCWSTR RegisterWindowClass() {
   static ATOM atom = 0;
@@ -32,6 +37,41 @@
   return kWindowClassName;
 }
 
+// Whether WindowProcedure is the first to get hWnd's messages.
+bool RunsWindowProcedure(HWND hWnd) {
+  return GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(WindowProcedure);
+}
+
+// Whether hWnd's messages get to WindowProcedure at all: a procedure put in
+// front of it may pass them on, or may have taken its place for good.
+bool ReachesWindowProcedure(HWND hWnd) {
+  if (RunsWindowProcedure(hWnd)) return true;
+  g_hWndProbed = hWnd;
+  ::SendMessageW(hWnd, WM_NULL, 0, 0);
+  const bool reached = g_hWndProbed == nullptr;
+  g_hWndProbed = nullptr;
+  return reached;
+}
+
+bool AttachAndSubclass(CWnd* pWnd, HWND hWnd) {
+  if (!pWnd->Attach(hWnd)) return false;
+  SubclassWindow(hWnd);
+  return true;
+}
+
+// The thread's WH_CBT hook while CWnd::Create makes a window. The first window
+// announced is the one asked for; those made after it (a control's own
+// children, say) find no object waiting.
+LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
+  CWnd* const pWnd = code == HCBT_CREATEWND ? g_pWndBeingCreated : nullptr;
+  if (pWnd != nullptr) g_pWndBeingCreated = nullptr;
+  // Another hook may refuse the window, which then never gets a message: the
+  // object must not be attached to it.
+  const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+  if (pWnd != nullptr && result == 0) AttachAndSubclass(pWnd, reinterpret_cast<HWND>(wParam));
+  return result;
+}
+
 }  // namespace
 
 WNDPROC SuperWindowProc(HWND hWnd) {
@@ -40,19 +80,18 @@
 }
 
 void SubclassWindow(HWND hWnd) {
+  if (RunsWindowProcedure(hWnd)) return;
   const LONG_PTR previous = GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
-  if (previous == reinterpret_cast<LONG_PTR>(WindowProcedure)) return;
   SetPropW(hWnd, kSuperProcProperty, reinterpret_cast<HANDLE>(previous));
   SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProcedure));
 }
 
 LRESULT CALLBACK WindowProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NULL && hWnd == g_hWndProbed) {
+    g_hWndProbed = nullptr;
+    return 0;
+  }
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-  if (pWnd == nullptr && g_pWndBeingCreated != nullptr) {
-    pWnd = g_pWndBeingCreated;
-    g_pWndBeingCreated = nullptr;
-    pWnd->Attach(hWnd);
-  }
   if (pWnd == nullptr) return CallWindowProcW(SuperWindowProc(hWnd), hWnd, message, wParam, lParam);
 
   if (message != WM_NCDESTROY) return FxCallWindowProc(pWnd, hWnd, message, wParam, lParam);
@@ -63,7 +102,10 @@
   const WNDPROC super = SuperWindowProc(hWnd);
   const LRESULT result = FxCallWindowProc(pWnd, hWnd, message, wParam, lParam);
   if (subclassed) {
-    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    // A procedure that someone has put in front of this one stays in place.
+    if (RunsWindowProcedure(hWnd)) {
+      SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    }
     RemovePropW(hWnd, kSuperProcProperty);
   }
   FxWindowDestroyed(pWnd);
@@ -91,21 +133,23 @@
   cs.lpszName = lpszWindowName;
   cs.lpszClass = lpszClassName;
   if (!PreCreateWindow(cs)) return FALSE;
-  const bool ownClass = cs.lpszClass == nullptr;
-  if (ownClass) cs.lpszClass = RegisterWindowClass();
+  if (cs.lpszClass == nullptr) cs.lpszClass = RegisterWindowClass();
 
+  // Without the hook the object would miss the window's first messages.
+  const HHOOK hook = SetWindowsHookExW(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
+  if (hook == nullptr) return FALSE;
   CWnd* const outer = g_pWndBeingCreated;
-  g_pWndBeingCreated = ownClass ? this : nullptr;
+  g_pWndBeingCreated = this;
   HWND hWnd = CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx,
                               cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
   g_pWndBeingCreated = outer;
+  UnhookWindowsHookEx(hook);
+  // The object may have deleted itself with a window that failed: it is not
+  // touched here.
   if (hWnd == nullptr) return FALSE;
-  if (!ownClass && m_hWnd == nullptr) {
-    // A window of another class: it is ours from now on, though it made its
-    // first messages without us.
-    Attach(hWnd);
-    SubclassWindow(hWnd);
-  }
+  // Some classes swap in another procedure on their first message and so drop
+  // ours; it goes in front of the new one then.
+  if (!ReachesWindowProcedure(hWnd)) SubclassWindow(hWnd);
   return TRUE;
 }
 
@@ -122,7 +166,6 @@
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent) {
   if (pParent == nullptr || pParent->m_hWnd == nullptr) return FALSE;
   HWND hWnd = ::GetDlgItem(pParent->m_hWnd, static_cast<int>(nID));
-  if (hWnd == nullptr || !Attach(hWnd)) return FALSE;
-  SubclassWindow(hWnd);
+  if (hWnd == nullptr || !AttachAndSubclass(this, hWnd)) return FALSE;
   return TRUE;
 }
